The browser host can be left with a touch that never ends. If the browser does not report the release of the mouse button, the game keeps dragging with no button pressed, and fingers are ignored meanwhile. If a finger's end goes unreported, later fingers and mouse presses are ignored until the page is hidden. Cancel the stale touch, where it last was, when the mouse moves with its main button up or is pressed again, when the window loses focus during a mouse drag, or when a touchstart shows that the finger is gone. Negative finger identifiers must work too. Ordinary taps and drags stay as they are.

The game knows one touch, and the page feeds it from two sources. The `Page` struct remembers the source in two separate fields: `touchId`, which is -1 when no finger is down, and `mouseDown`. `onTouch` and `onMouse` set these fields on a press and clear them on the matching release, and `vl_visibility` clears both when the page is hidden. Nothing else clears them, so the state is only right as long as the browser reports each release.

For the mouse that assumption is weak. A context menu opened by the press, or a switch to another window with the button down, can swallow the mouseup. `mouseDown` then stays true. The `EMSCRIPTEN_EVENT_MOUSEMOVE` case looks only at that flag, so each later movement goes to `touchMoved` although no button is pressed. In `onTouch` the same flag makes a touchstart skip its finger, so on a device with both inputs the touch screen is dead as well.

The next press does not repair this cleanly either. The `EMSCRIPTEN_EVENT_MOUSEDOWN` case checks only `touchId`, so with `mouseDown` still true it calls `touchBegan` a second time, with no end or cancel for the first touch. Whatever was dragged is never told that its touch is over. `HostSession` may guard against a double begin, but that would have to be checked, and the page should send a well-formed sequence in any case.

For a finger the result is worse, because nothing in the touch path recovers. If the touchend is lost, `touchId` keeps the old identifier, the check `page->touchId >= 0` skips each new finger, and the mouse press returns `EM_FALSE` for the same reason. Identifiers can be reused, which makes it subtle: a new finger may carry the very number that is still stored, and it is skipped too. Its touchend then clears the field, by accident.

There is also a flaw in the marker itself. A touch identifier is a signed number, and the present code takes any negative one for "no finger". Say the first finger has identifier -5. It begins a touch and `touchId` becomes -5, but a second finger with identifier 3 passes the `>= 0` check, begins another touch and overwrites the field. The rule that a second finger is ignored is broken, and the end of finger -5 no longer matches anything.

I want one field that says who holds the touch: nobody, a finger or the mouse. With an enum `Holder` in `Page`, the impossible combination of a finger and a mouse both holding cannot be written down, and the identifier needs no reserved value. `fingerId` means something only while `holder` is `Finger`, so the move and end path has to check both. I could keep the two fields and patch each check, but each recovery would then have to reason about both of them.

Cancelling is the right way to finish a touch whose release is unknown. Calling `touchEnded` could press a button that the player never meant to press. `touchCancelled` needs a position, and a window that loses focus supplies none, so the page has to remember where the touch was last. I keep this in `touchedAt`, set at the begin and at each move. It is in world points, so it still names the same place in the game if the canvas changes size meanwhile. A real touchcancel goes on using its own position.

For the mouse, the event already carries the needed evidence. `buttons` is a bit mask of what is pressed at that moment, and its lowest bit is the main button. If the mouse holds the touch and a move arrives with that bit clear, the release was missed, and I cancel instead of moving. `button` cannot serve here, because it is 0 in an ordinary move whether or not anything is pressed. A second button pressed during a drag leaves the lowest bit set, so the drag goes on.

Take a press at world point (100, 200), a drag to (150, 200), a lost release and then a move to (300, 400) with `buttons` equal to 0. Today the game receives `touchMoved` at (300, 400) and goes on following the pointer. With the new check it receives `touchCancelled` at (150, 200), and `holder` is `None` afterwards. Further moves do nothing, and a new press or a finger starts a fresh touch.

Two more moments settle a stale mouse. A press while the mouse still holds the touch proves that the earlier release was lost, so the old touch is cancelled before the new one begins. A blur of the window during a mouse drag cancels at once, so the game is not left holding something while the player works elsewhere. The blur leaves a finger alone: losing focus does not lift it, and its touch events still go to the canvas. If the button is still down when the player returns, the moves are ignored until the next press.

For fingers, the touchstart gives the evidence. Emscripten's event lists the touches on the screen together with the changed ones, so a holding finger that is missing from a touchstart is gone. The reused identifier needs a second condition: a finger that is already down cannot start again, so if the stored identifier is among the changed touches of a touchstart, it belongs to a new finger. Checking only for absence would leave exactly that case stuck.

With the stored identifier 0 and its touchend lost, suppose a new finger arrives as identifier 0, marked as changed. Today `touchId >= 0` is true and the finger is skipped. With the new check `fingerLost` returns true, the old touch is cancelled at `touchedAt`, and the new finger begins its own. If instead finger 0 is really still down and finger 1 arrives, finger 0 is listed without the changed mark, `fingerLost` returns false, and finger 1 is ignored as it is now.

I run this check at a touchstart only, because that is where a stale finger blocks the next one. A mouse press after a lost finger still returns `EM_FALSE` until a touchstart or the hiding of the page clears it. I accept that, since a mouse event says nothing about which fingers are down. `vl_visibility` keeps its shape: it forgets the holder and lets `enterBackground` deal with the touch, so hiding the page should not produce an extra cancel from here.

Browser tests should pin down the event order that the game sees. The mouse cases are a move without buttons, a second press without a release, and a blur in mid-drag. The finger cases are a lost finger followed by a new identifier, the same with a reused identifier, and a negative identifier with a second finger. An ordinary drag and an ignored second finger belong there as well. Synthetic events must be realistic: moves need `buttons` set to 1 during a drag, and a touchstart has to list the fingers that are still down.

@@ -55,8 +55,12 @@
     int width = 0, height = 0;
     bool prompting = false;
     bool contextLost = false;
-    long touchId = -1; ///< the finger that is the game's touch, -1 when none
-    bool mouseDown = false;
+    /// Who holds the game's one touch. An identifier may be any number, also a negative
+    /// one, so none of them can stand for "no finger".
+    enum class Holder { None, Finger, Mouse };
+    Holder holder = Holder::None;
+    long fingerId = 0;   ///< the browser's identifier of the finger (while a finger holds)
+    eng::Vec2 touchedAt; ///< where the touch was last, in world points (while it is held)
     std::string dumpText;
 };
 
@@ -66,6 +70,24 @@
     float px[2];
     vl_page_to_canvas(clientX, clientY, px);
     return eng::Director::getInstance()->convertToGL({px[0], px[1]});
+}
+
+/// The finger or the mouse takes the game's one touch.
+void beginTouch(Page::Holder holder, eng::Vec2 p) {
+    page->holder = holder;
+    page->touchedAt = p;
+    page->session->touchBegan(p);
+}
+
+void moveTouch(eng::Vec2 p) {
+    page->touchedAt = p;
+    page->session->touchMoved(p);
+}
+
+/// Cancels, where it was last, a touch whose release the browser did not report.
+void dropTouch() {
+    page->holder = Page::Holder::None;
+    page->session->touchCancelled(page->touchedAt);
 }
 
 void syncFrameSize() {
@@ -106,23 +128,35 @@
     if (!page->contextLost) s.draw();
 }
 
+/// Whether a touchstart shows that the finger holding the touch left unreported. The event
+/// lists the fingers on the screen: the holder is gone when it is missing, and also when it
+/// is among the changed ones, as its identifier then belongs to a new finger.
+bool fingerLost(const EmscriptenTouchEvent& e) {
+    if (page->holder != Page::Holder::Finger) return false;
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (e.touches[i].identifier == page->fingerId) return e.touches[i].isChanged;
+    }
+    return true;
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     host::HostSession& s = *page->session;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && fingerLost(*e)) dropTouch();
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (page->touchId >= 0 || page->mouseDown) continue; // a second finger is ignored
-            page->touchId = t.identifier;
-            s.touchBegan(world(t.clientX, t.clientY));
+            if (page->holder != Page::Holder::None) continue; // a second finger is ignored
+            page->fingerId = t.identifier;
+            beginTouch(Page::Holder::Finger, world(t.clientX, t.clientY));
             continue;
         }
-        if (t.identifier != page->touchId) continue;
+        if (page->holder != Page::Holder::Finger || t.identifier != page->fingerId) continue;
         eng::Vec2 p = world(t.clientX, t.clientY);
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            s.touchMoved(p);
+            moveTouch(p);
         } else {
-            page->touchId = -1;
+            page->holder = Page::Holder::None;
             if (type == EMSCRIPTEN_EVENT_TOUCHEND) s.touchEnded(p);
             else s.touchCancelled(p);
         }
@@ -138,20 +172,31 @@
     eng::Vec2 p = world(e->clientX, e->clientY);
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        if (page->touchId >= 0) return EM_FALSE;
-        page->mouseDown = true;
-        s.touchBegan(p);
+        if (page->holder == Page::Holder::Finger) return EM_FALSE;
+        // Pressed again while still holding: the release in between was not reported.
+        if (page->holder == Page::Holder::Mouse) dropTouch();
+        beginTouch(Page::Holder::Mouse, p);
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-        if (page->mouseDown) s.touchMoved(p);
+        if (page->holder != Page::Holder::Mouse) return EM_FALSE;
+        // Bit 0 is the main button; a context menu, for one, may have swallowed its release.
+        if (e->buttons & 1) moveTouch(p);
+        else dropTouch();
         return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-        if (!page->mouseDown) return EM_FALSE;
-        page->mouseDown = false;
+        if (page->holder != Page::Holder::Mouse) return EM_FALSE;
+        page->holder = Page::Holder::None;
         s.touchEnded(p);
         return EM_TRUE;
     default: return EM_FALSE;
     }
+}
+
+/// The window lost the focus: the release of the mouse may go to another window. A finger
+/// stays with the canvas it went down on.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (page->holder == Page::Holder::Mouse) dropTouch();
+    return EM_FALSE;
 }
 
 EM_BOOL onContextLost(int, const void*, void*) {
@@ -194,6 +239,7 @@
     // Moves and releases outside the canvas still belong to the drag.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
 }
@@ -226,8 +272,7 @@
 EMSCRIPTEN_KEEPALIVE void vl_visibility(int hidden) {
     if (!page || !page->session) return;
     if (hidden) {
-        page->touchId = -1;
-        page->mouseDown = false;
+        page->holder = Page::Holder::None;
         page->session->enterBackground();
     } else {
         page->session->enterForeground();
